`diff` always returns the divergences of every edge type. A caller who cares about one kind of relation has to take the whole list and discard most of it in Python, which is wasteful when two lineages differ a lot. Let callers pass an optional keyword-only `edge_type` to `diff`, so that only divergences of exactly that type come back. Calls without it must behave as they do today.

`diff` binds two parameters, `a` and `b`, passes both names through `validate_branch_arg`, and hands them to `db.diff(left, right)`. Every `Divergence` in the result then becomes a Python object in the loop over `rows`. The signature has no way to say which edges matter, although the edge type is part of the key the docstring describes, next to source, target and `valid_from`. A caller who wants one type therefore pays for an object per row and then throws most of them away.

The engine's `diff` takes the two lineage names and nothing else, so a narrower query in the engine is not available from here. The filter has to run on the rows the engine returns. I can still place it well: inside the function passed to `with_handle`, which runs with the interpreter lock released, so dropping rows from a long result does not hold up other Python threads. `Divergence` is a plain value whose `edge_type` is a `std::string`, so comparing it touches no Python object. Filtering in the final loop would also work, but it would hold the interpreter lock and would need a list whose length is not known in advance. The saving is in the objects built, not in the engine's own comparison of the lineages, which stays the same.

I make the parameter keyword-only with a shown default of `None`. Two positional names whose order already matters are enough, and a third bare string would be easy to misread. `optional_str` treats `None` and a missing argument alike, so both mean no filter. I convert it before the branch names are validated, so an argument of the wrong type is refused before either name is checked. An edge type that matches nothing gives an empty list rather than an error, and so does the empty text if no row carries it. A failed engine call has to pass through untouched, so the filter runs only when the result holds a value.

Suppose lineage `x` has two edges that `main` lacks, one of type `cites` and one of type `knows`. Today `diff("x", "main")` returns two rows, and `diff("x", "main", edge_type="knows")` is refused as an unknown keyword. With the option, the first call still returns both rows, the second returns only the `knows` row, and `edge_type="likes"` returns an empty list.

The docstring has to describe the option, since it currently explains everything `diff` reports. A test should pin down those three results, that `edge_type=None` equals leaving it out, that the remaining rows keep their edge key order, and that an unregistered lineage still raises when a type is given. If a type stub or a signature check describes `diff`, it probably needs the new parameter too, and that still has to be checked.

@@ -93,13 +93,17 @@
 
 // ---- diff ----
 
-constexpr auto kDiff = method_signature("diff", param("a"), param("b"));
+constexpr auto kDiff =
+    method_signature("diff", param("a"), param("b"), keyword_only("edge_type", "None"));
 constexpr std::string_view kDiffDoc =
     "What lineage `a` believes about edges and lineage `b` does not, as Divergence rows "
     "ordered by edge key: a row visible on `a` at a key (source, target, edge type, "
     "valid_from) that `b` does not hold, or holds with another `valid_to` or weight. There is "
     "no instant: both sides are current belief, so a retirement is a divergence. Properties "
-    "are not compared, and a key only `b` holds is not reported (diff(b, a) reports it).";
+    "are not compared, and a key only `b` holds is not reported (diff(b, a) reports it). "
+    "With `edge_type`, only the rows of exactly that edge type are returned, in the same "
+    "order; None returns the rows of every type. A type that no divergence has gives an "
+    "empty list, not an error.";
 
 // The local `a` holds the bound arguments, while "a" and "b" are the Python names of the two
 // lineages, hence left and right. Swapping the two would give a different answer, since only rows
@@ -108,10 +112,19 @@
   const auto a = bind<kDiff>(args, kwargs);
   std::string left = a.str("a");
   std::string right = a.str("b");
+  // None and an argument not given both mean no filter. The text itself is not checked: a type
+  // that no row has matches nothing, and the empty list is the answer.
+  const auto edge_type = a.optional_str("edge_type");
   left = validate_branch_arg(std::move(left));
   right = validate_branch_arg(std::move(right));
-  std::vector<Divergence> rows =
-      unwrap_call(self.with_handle([&](Database& db) { return db.diff(left, right); }));
+  // The engine compares whole lineages, so the filter runs on its rows. It runs inside the guarded
+  // call, where the interpreter lock is released, and before any row becomes a Python object.
+  std::vector<Divergence> rows = unwrap_call(self.with_handle([&](Database& db) {
+    auto found = db.diff(left, right);
+    if (found && edge_type)
+      std::erase_if(*found, [&](const Divergence& row) { return row.edge_type != *edge_type; });
+    return found;
+  }));
   py::list out(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     out[i] = create_divergence_object(std::move(rows[i]));
